The control tests check one main route through each control, so several things screens may rely on are untested. Please cover these cases:

- fields with no character limit, the hint coming back, typing moving from one field to the next, and fields opened, closed or hidden from code
- a touch keyboard's own limit and backspace, and a second keyboard replacing the first
- a toggle outside any group, including setting it silently
- particles emitted at a steady rate, stopped, emitted by hand and cleared

The check that Escape is not a back key should also prove that back keys are being counted. Existing checks must stay.

The first input field test sets a `characterLimit` of 5 and collects end reasons in a local vector through its own subscription. That covers the limited case, but the header says a limit of 0 means none, and that is the default a screen gets when it sets nothing. A field that treated 0 as "no room" would go unnoticed by a test that always sets 5. I want the default to have its own case.

Most of the other gaps are of the same sort. The headers promise behaviour that screens can reasonably depend on: `ActivateInputField` and `DeactivateInputField`, a limit on `TouchKeyboard`, `SetIsOnWithoutNotify`, `rateOverTime`, `Stop`, `Emit` and `Clear`. I add cases for these promises and take expected values only from what the headers state or what the neighbouring checks already establish. Where a header is silent, for example on whether `Clear` also ends playing, I do not assert anything.

More than one field test now needs end reasons, so the recording moves into the fixture as a helper that fills a shared `ends` vector. The alternative is to repeat the vector and the lambda in each test, which is longer and gives each copy its own lifetime to think about. The first test keeps its checks on `ends` unchanged, because the member has the same name and the same element type as the local it replaces.

Declaration order matters for that member. The fixture's comment already explains that `subs` goes away before the app and the canvas. I declare `ends` before `subs`, so the subscriptions end while the vector their handler writes to is still alive. The comment has to name `ends` as well, otherwise someone could later reorder the members without seeing why the order is there.

The Escape check needs sharpening too. It expects `backs` to be 0 after Escape during editing, but a subscription that never fired would give the same 0. After that check nothing is being edited, so I call `app.PressBack()` and expect `backs` to be 1. With a dead subscription the present line passes and the new one fails, while with a working one both pass. The zero therefore gains a meaning without being loosened.

For the unlimited field I send "0123456789" five times. An SDL text event has a fixed array, so one long string would be cut by `SDL_strlcpy` before it reached the field, and the test would measure the wrong thing. Five events give 50 characters, and after each one the last value reported by `onValueChanged` must equal everything typed so far. I compare only the latest value, since the exact number of notifications is not promised anywhere I know of.

The same test follows the hint. The header says the placeholder shows while the text is empty, so it should be enabled after the first frame. Typing "abc" and pressing Escape brings the empty text back, and the hint must return with it. After the 50 characters are submitted the hint must stay hidden. These states cover an edit that ends empty and one that ends with text.

Moving from one field to another is the most likely use on a form with several fields. I place two fields at heights 300 and 600, and since each is 100 units tall they cannot overlap. "one" goes into the first, a click moves to the second, and "two" must land there only. The first field reports "one" with `FocusLost`, which is the reason the header gives for leaving a field with its text kept.

Opening and closing from code gets its own case because no pointer event is involved. `DeactivateInputField()` without an argument uses `FocusLost`, so the expected pair for "hi" follows from the signature. For the hidden field I reopen it and deactivate its object without typing anything in between. Whether hiding keeps or restores a half-finished edit is not stated in the header, so the test checks only that focus is gone and that later typing does not arrive.

For the keyboard I open with "ab" and a limit of 3, then send two Japanese characters. Only one code point fits, so the text becomes "ab日", which is three code points but five bytes. A limit counted in bytes would refuse that character, and a backspace that removed one byte would leave broken UTF-8 instead of "ab". One short input therefore separates the right behaviour from both likely mistakes.

Opening another keyboard while this one is visible should give it `LostFocus`. Focusing a field probably goes through the same hand-over of text input, so I expect the same result here. After the hand-over "x" belongs to the new keyboard and the old one still holds "ab". I leave out the text of a cancelled keyboard, since the header does not say whether it is restored.

A toggle without a group has no rule keeping one on, so two clicks must turn it on and then off, reporting 1 and 0. `SetIsOnWithoutNotify(true)` must then change the state while the reports stay at those two values. The following click turns it off and adds another 0, which shows that the silent change really altered the state the click flips. I record the values as `int`, as the group test does for its counts, because `std::vector<bool>` is awkward to compare and print.

The steady emission case uses a rate of 100 per second for 0.5 seconds, so about 50 particles should exist. I allow 10 either way, because the exact number depends on frame boundaries and on any fraction carried between frames. The duration is 0.2 seconds with looping on, so the effect must still be playing after 0.5. With a lifetime of exactly 2 seconds, nothing dies during the 0.5 seconds after `Stop`, and a further 2 seconds outlasts even the youngest particle.

The last case emits 12 particles by hand and then 3 more, without ever calling `Play`. The default lifetime is at least 1.2 seconds, so after two frames all 15 are alive and the null renderer should hold 15 commands. `Clear` must then empty the system at once, without waiting for a frame. I check the particle count and `isAlive()` there, not the renderer's count, because when a cleared system is redrawn still has to be checked. The opening comment of the file speaks of one particle test and of input by events alone, so I bring it in line with the wider set.

@@ -3,8 +3,9 @@
  * checks how input fields, touch keyboards, toggles and particle effects respond. Typed text
  * reaches whichever keyboard or field was opened last, so the order of opening, clicking and
  * typing decides where it lands. End reasons, change counts and back keys are gathered through
- * subscriptions held by the fixture. The particle test reads counts from the null renderer and the
- * engine instead of looking at pixels.
+ * subscriptions held by the fixture. Where a screen would call a control from code, the tests do so
+ * too. The particle tests read counts from the particle system, the null renderer and the engine
+ * instead of looking at pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
   protected:
     testing::TestApp app;
     // Members are initialised in the order they are declared, so the app exists before the canvas
-    // is made, and subs is destroyed before both.
+    // is made, and subs is destroyed before the app, the canvas and ends.
     Canvas* canvas = ui::CreateRootCanvas("Canvas");
+    // What the fields given to RecordEnds reported, in order.
+    std::vector<std::pair<std::string, InputField::EndReason>> ends;
     Subscriptions subs;
 
     // The pivot is moved to the middle, so center is the field's centre in canvas units. The text
@@ -61,14 +64,17 @@
             ui::CreateText(background->gameObject(), "Hint", "Type here", 40, Color::Black());
         return field;
     }
+
+    void RecordEnds(InputField* field) {
+        subs += field->onEndEdit.Subscribe(
+            [this](const std::string& t, InputField::EndReason r) { ends.emplace_back(t, r); });
+    }
 };
 
 TEST_F(ControlsTest, InputFieldTypesSubmitsCancelsAndLosesFocus) {
     InputField* field = MakeField({300, 300});
     field->characterLimit = 5;
-    std::vector<std::pair<std::string, InputField::EndReason>> ends;
-    subs += field->onEndEdit.Subscribe(
-        [&](const std::string& t, InputField::EndReason r) { ends.emplace_back(t, r); });
+    RecordEnds(field);
     ASSERT_TRUE(app.Click(field->gameObject()));
     EXPECT_TRUE(field->isFocused());
     EXPECT_FALSE(field->placeholder->enabled());
@@ -98,6 +104,9 @@
     EXPECT_EQ(field->text(), "<b>日");
     EXPECT_EQ(ends.back().second, InputField::EndReason::Cancel);
     EXPECT_EQ(backs, 0);
+    // With nothing being edited a back key does arrive, so the zero above means something.
+    app.PressBack();
+    EXPECT_EQ(backs, 1);
 
     // A tap elsewhere ends editing and keeps the text.
     app.Click(field->gameObject());
@@ -107,6 +116,66 @@
     EXPECT_EQ(ends.back(), std::make_pair(std::string("<b>日!"), InputField::EndReason::FocusLost));
     app.events().HandleSdlEvent(TextEvent("ignored"));
     EXPECT_EQ(field->text(), "<b>日!");
+}
+
+TEST_F(ControlsTest, InputFieldWithoutLimitReportsTypingAndShowsItsHintWhenEmpty) {
+    InputField* field = MakeField({300, 300});
+    std::string reported;
+    subs += field->onValueChanged.Subscribe([&](const std::string& t) { reported = t; });
+    app.RunFrames(1);
+    EXPECT_TRUE(field->placeholder->enabled());
+    app.Click(field->gameObject());
+    app.events().HandleSdlEvent(TextEvent("abc"));
+    app.events().HandleSdlEvent(KeyEvent(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->placeholder->enabled()) << "an edit that ends empty brings the hint back";
+
+    // Several events, because one event holds only a short text.
+    app.Click(field->gameObject());
+    std::string typed;
+    for (int i = 0; i < 5; ++i) {
+        app.events().HandleSdlEvent(TextEvent("0123456789"));
+        typed += "0123456789";
+        EXPECT_EQ(reported, typed);
+    }
+    app.events().HandleSdlEvent(KeyEvent(SDLK_RETURN));
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_FALSE(field->placeholder->enabled());
+}
+
+TEST_F(ControlsTest, ClickingAnotherInputFieldMovesTypingThere) {
+    InputField* first = MakeField({300, 300});
+    InputField* second = MakeField({300, 600});
+    RecordEnds(first);
+    app.Click(first->gameObject());
+    app.events().HandleSdlEvent(TextEvent("one"));
+    app.Click(second->gameObject());
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), std::make_pair(std::string("one"), InputField::EndReason::FocusLost));
+    app.events().HandleSdlEvent(TextEvent("two"));
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(second->text(), "two");
+}
+
+TEST_F(ControlsTest, InputFieldOpensAndClosesFromCode) {
+    InputField* field = MakeField({300, 300});
+    RecordEnds(field);
+    app.RunFrames(1);
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    app.events().HandleSdlEvent(TextEvent("hi"));
+    field->DeactivateInputField();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), std::make_pair(std::string("hi"), InputField::EndReason::FocusLost));
+
+    // A field hidden while it is focused lets go of the typing.
+    field->ActivateInputField();
+    field->gameObject()->SetActive(false);
+    EXPECT_FALSE(field->isFocused());
+    app.events().HandleSdlEvent(TextEvent("late"));
+    EXPECT_EQ(field->text(), "hi");
 }
 
 TEST_F(ControlsTest, TouchKeyboardReportsDoneCancelAndLostFocus) {
@@ -131,6 +200,40 @@
     third.reset();  // a freed keyboard is never called again
     app.events().HandleSdlEvent(TextEvent("z"));
     EXPECT_EQ(field->text(), "z");
+}
+
+TEST_F(ControlsTest, TouchKeyboardKeepsItsLimitAndYieldsToTheNext) {
+    auto keyboard = TouchKeyboard::Open("ab", 3);
+    // The opening text counts towards the limit, so one of the two characters fits.
+    app.events().HandleSdlEvent(TextEvent("日本"));
+    EXPECT_EQ(keyboard->text(), "ab日");
+    app.events().HandleSdlEvent(KeyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(keyboard->text(), "ab");
+    EXPECT_EQ(keyboard->status(), TouchKeyboard::Status::Visible);
+
+    auto next = TouchKeyboard::Open("", 0);
+    EXPECT_EQ(keyboard->status(), TouchKeyboard::Status::LostFocus);
+    app.events().HandleSdlEvent(TextEvent("x"));
+    EXPECT_EQ(keyboard->text(), "ab");
+    EXPECT_EQ(next->text(), "x");
+}
+
+TEST_F(ControlsTest, LoneToggleFlipsBothWaysAndCanBeSetSilently) {
+    Image* box = ui::CreateImage(canvas->gameObject(), "Toggle", Color::White());
+    ui::Place(box->gameObject(), {0, 0}, {100, 100}, {100, 100});
+    auto* toggle = box->gameObject()->AddComponent<Toggle>();
+    std::vector<int> reported;
+    subs += toggle->onValueChanged.Subscribe([&reported](bool on) { reported.push_back(on); });
+    app.Click(toggle->gameObject());
+    EXPECT_TRUE(toggle->isOn());
+    app.Click(toggle->gameObject());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+    app.Click(toggle->gameObject());  // flips the state that was set silently
+    EXPECT_EQ(reported, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ControlsTest, TogglesFlipAndGroupsKeepOneOn) {
@@ -190,5 +293,43 @@
     EXPECT_EQ(app.engine().RenderedFrames(), frames) << "a finished effect costs no frames";
 }
 
+TEST_F(ControlsTest, ParticlesFlowAtTheirRateUntilStopped) {
+    auto* holder = ui::CreateObject(canvas->gameObject(), "Smoke");
+    auto* particles = holder->AddComponent<ParticleSystem>();
+    particles->settings.burstCount = 0;
+    particles->settings.rateOverTime = 100;
+    particles->settings.looping = true;
+    particles->settings.duration = 0.2f;
+    particles->settings.lifetimeMin = particles->settings.lifetimeMax = 2.0f;
+    particles->Play();
+    app.Advance(0.5);
+    EXPECT_TRUE(particles->isPlaying()) << "a looping effect outlasts its duration";
+    // 100 a second for half a second; the margin is for where the frames fall.
+    EXPECT_NEAR(static_cast<double>(particles->particleCount()), 50.0, 10.0);
+    particles->Stop();
+    const size_t live = particles->particleCount();
+    EXPECT_FALSE(particles->isPlaying());
+    app.Advance(0.5);  // the oldest is about 1 s old, half its lifetime
+    EXPECT_EQ(particles->particleCount(), live);
+    EXPECT_TRUE(particles->isAlive());
+    app.Advance(2.0);
+    EXPECT_FALSE(particles->isAlive());
+}
+
+TEST_F(ControlsTest, ParticlesEmittedByHandDrawUntilCleared) {
+    auto* holder = ui::CreateObject(canvas->gameObject(), "Sparks");
+    auto* particles = holder->AddComponent<ParticleSystem>();
+    particles->Emit(12);
+    app.RunFrames(1);
+    EXPECT_FALSE(particles->isPlaying());
+    particles->Emit(3);
+    app.RunFrames(1);
+    EXPECT_EQ(particles->particleCount(), 15u);
+    EXPECT_EQ(app.nullRenderer().lastCommandCount(), 15u);
+    particles->Clear();
+    EXPECT_EQ(particles->particleCount(), 0u);
+    EXPECT_FALSE(particles->isAlive());
+}
+
 }  // namespace
 }  // namespace gridlark::platform
